The program translation can report which model statement produced each line, and compilation uses that to name the statement behind a line the solver refuses. The translation tests here compare only program text, so a wrong attribution would go unnoticed and send users to the wrong statement. Add test coverage for the attribution of source, category, clause and target lines, including statements that produce no line.

`to_asp` takes a second, optional argument, `line_statements`, which receives, for each line of the program, the index in `statements` of the statement that produced it. `program_of` calls `model.to_asp(0)` without it, and the neighbouring assertions on `model.to_asp(1)` compare the returned string alone. Compilation depends on this mapping when the solver refuses a program, because the `ModelError` it throws names the statement behind the refused line. An attribution that is off by one would leave the program text correct and the error message misleading.

The likeliest mistake is confusing a record's position in its own list with its position in `statements`. To expose it, I want a model where the two differ. The target `alarm` comes first, followed by an uncompared Number source that writes no line, then a Boolean source, a categorical source, a probabilistic clause, a plain clause and a second target. The clause for `flood` is the first clause but statement 4, counting from 0. If the translation reported the clause position, its lines would be attributed to statement 0, the `alarm` target, and the comparison would fail.

For that model, a text comparison of the kind used today sees `{rain}.`, the choice between `low` and `high`, the two `flood` lines, `alarm :- flood.` and `:- not alarm.`, and says nothing about where they come from. The new helper returns pairs instead: `flood :- flood_cause_0, rain, high.` is paired with `flood <- P(0.3) if rain, high.`, and `:- not alarm.` with `alarm -> target("/alarm").`. For target 1, the final pair becomes `:- not flood.` with the last statement, while the five pairs before it stay the same. I prefer statement texts to bare indices here because a failure then shows directly which statement was named wrongly.

The helper also has to notice when the mapping and the program disagree in length. It reads the mapping with `at`, so a missing entry throws and fails the test, and it compares the two sizes at the end, so surplus entries fail as well. It cuts the program at line feeds, which the expected programs carry after every line. I leave `program_of` as it is, since its job is to return text for models with registered thresholds, and mixing attribution into it would complicate its existing uses.

`rules_asp` accepts the same argument and covers everything except the target's line, so I check it once with raw indices: 2, 3, 4, 4, 5. The repeated 4 pins down that a probabilistic clause owns both its choice and its rule, and the absence of 1 shows that the silent source is skipped without shifting later entries. I register no thresholds, so interval lines do not occur in this model. They probably belong to the numeric source, but that should be confirmed before a test fixes it.

@@ -20,6 +20,23 @@
     Model model = Model::from_str(text);
     model.threshold_registry = std::move(registry);
     return model.to_asp(0);
+}
+
+using AttributedLines = std::vector<std::pair<std::string, std::string>>;
+
+// Each line of the program for a target, with the text of the statement that
+// produced it.
+AttributedLines attributed_lines(const Model& model, std::size_t target_index) {
+    std::vector<std::size_t> origins;
+    const std::string program = model.to_asp(target_index, &origins);
+    AttributedLines lines;
+    for (std::size_t begin = 0; begin < program.size();) {
+        const std::size_t end = program.find('\n', begin);
+        lines.emplace_back(program.substr(begin, end - begin), model.statements.at(origins.at(lines.size())).text);
+        begin = end + 1;
+    }
+    EXPECT_EQ(origins.size(), lines.size());
+    return lines;
 }
 
 TEST(ModelToAsp, WeatherProgram) {
@@ -124,6 +141,32 @@
     EXPECT_EQ(model.to_asp(1), "{a}.\nb :- a.\nc :- not a.\n:- not c.\n");
 }
 
+TEST(ModelToAsp, LinesNameTheStatementThatProducedThem) {
+    // A target comes first and the uncompared `level` writes no line, so an
+    // index into `statements` differs from one into the record lists.
+    const Model model = Model::from_str("alarm -> target(\"/alarm\").\n"
+                                        "level <- source(\"/level\", Number).\n"
+                                        "rain <- source(\"/rain\", Boolean).\n"
+                                        "{low, high} <- source(\"/tide\", Categorical).\n"
+                                        "flood <- P(0.3) if rain, high.\n"
+                                        "alarm if flood.\n"
+                                        "flood -> target(\"/flood\").\n");
+    AttributedLines expected{{"{rain}.", "rain <- source(\"/rain\", Boolean)."},
+                             {"1 { low ; high } 1.", "{low, high} <- source(\"/tide\", Categorical)."},
+                             {"{flood_cause_0}.", "flood <- P(0.3) if rain, high."},
+                             {"flood :- flood_cause_0, rain, high.", "flood <- P(0.3) if rain, high."},
+                             {"alarm :- flood.", "alarm if flood."},
+                             {":- not alarm.", "alarm -> target(\"/alarm\")."}};
+    EXPECT_EQ(attributed_lines(model, 0), expected);
+    expected.back() = {":- not flood.", "flood -> target(\"/flood\")."};
+    EXPECT_EQ(attributed_lines(model, 1), expected);
+
+    // The shared rules have the same origins, without the target's.
+    std::vector<std::size_t> origins;
+    model.rules_asp(&origins);
+    EXPECT_EQ(origins, (std::vector<std::size_t>{2, 3, 4, 4, 5}));
+}
+
 TEST(Grounding, GroundForMatchesPredicateAndConstants) {
     const ComparisonLiteral comparison = *ComparisonLiteral::from_str("temp(X, b) > 30");
     ASSERT_TRUE(comparison.parameterized);
